ZOA_FormatCsvName can return a broken field when it has to shorten a name. If the delimiter passed in is one that cannot separate fields, the name is quoted for the comma used instead, but the shortened result may lose its closing quote, so a reader takes the text that follows as part of the name. A shortened name should be one complete field whichever delimiter is given. The function also builds the complete field for a long name even when the buffer holds a few bytes; that work should be bounded by the buffer. Results for usable delimiters should stay as they are.

ZOA_FormatCsvName does its work in two stages today. It calls AppendCsvField to build the complete field in a string, and if that string does not fit, it cuts the finished field. The cutting stage no longer knows how the field was made, so it has to work out again whether the field is quoted, and that second decision is where the error lies.

The first stage passes norv::CsvSafeDelimiter(delimiter) to AppendCsvField, so a double quote, CR, LF or NUL becomes a comma. The second stage computes quoted with norv::CsvFieldNeedsQuotes(name, delimiter), which takes the raw delimiter. For a name whose only reason for quoting is a comma, the first stage quotes it and the second stage believes it is not quoted. The cut then reserves no byte for a closing quote and writes none.

Take the name a,b with a line feed as the delimiter and a capacity of 5. The built field is "a,b" with its quotes, 5 bytes, which is not below the capacity, so it gets cut. quoted comes out false, reserved is 1, room is 4, and the buffer receives the opening quote followed by a,b with nothing to close it. With a capacity of 2 the result is a lone opening quote. With a capacity of 6 the whole field is copied and is correct, so the fault shows up only when the name is shortened.

The smallest repair would be to pass the safe delimiter to the second test, or to trust field.front() == '"' alone, since a text that contains a quote is always quoted. Either would fix this input, but the function would still infer the form of the field from its finished bytes, and it would still copy a name of any length into a string to fill a buffer of perhaps sixteen bytes. I prefer to decide the form once, on the whole name, and then choose how much of the name to write in that form.

That needs the writing part of AppendCsvField separated from its decision. I turn the existing body into a helper, AppendCsvForm, which takes quoted and formula as arguments, and AppendCsvField becomes the two tests followed by a call to it. The exporters call AppendCsvField for their records, so its output must not move by a byte. It does not: quoted is true exactly when the text is a formula or needs quotes for the delimiter, which is the negation of the condition that selects the plain append today.

The decision has to rest on the whole name and not on the part that is kept. If I simply called AppendCsvField on a shortened name, abc,def in a capacity of 5 would be kept as abcd-like plain text whenever the comma fell outside the cut, whereas the present result for a usable comma delimiter is ab in quotes. Passing the form separately keeps that result.

The cut itself then works on the name instead of on the escaped bytes. CsvFittingLength walks the text and charges two bytes for a quote and one for any other byte, and it stops at the first byte whose cost exceeds the room. A quote is therefore written with its double or left out, and the loop that counts a run of quotes and drops an odd one is no longer needed. An unquoted text has no quotes in it, so the same walk serves both forms.

At the stopping point the helper calls Utf8PrefixLength on the name, so a multi-byte character is still kept whole or dropped. When the whole name fits it returns text.size() directly, and a name that fits is written out in full, as it is now. On malformed UTF-8 there is one corner to know about: a lead byte directly before a quote that does not fit is now probably dropped, where the present code keeps it. The text helpers are defined for UTF-8 names, so I accept that.

The byte accounting has to match the present results exactly. Quoted, I reserve 3 bytes: the terminator and both quotes. The present code reserves 2 and counts the opening quote as part of what it keeps, and it refuses a capacity below 3, so the limits agree. For a"b with a comma delimiter and a capacity of 5, room is now 2; the a takes one byte, the quote needs two and only one is left, so the result is a in quotes. The present code reaches the same bytes by keeping half of the pair and then dropping it.

The apostrophe needs its own care. For =1+2 in a capacity of 3, the present code keeps just the opening quote and closes it, giving an empty quoted field. In the new accounting room is 0 there, and subtracting the apostrophe's byte would wrap the unsigned value. So formula is cleared when room is 0, which leaves the bare pair of quotes, and in the other cases room drops by one for the apostrophe. A capacity of 4 gives the apostrophe alone in quotes, as it does now.

I considered writing straight into the caller's buffer and doing without the string. The present code finishes its string before it touches the buffer, so a caller that formats a name in place gets a correct result, and writing directly would overwrite the name while reading it. Keeping a string preserves that. Because the text is shortened first, the string now holds at most capacity - 1 bytes. The two tests still read the name to its end when they have to, since the form depends on all of it, but that is reading and not copying.

A test should format a,b with each of the four unusable delimiters at every capacity from 1 up to one that fits, and check that the result is either empty or a field that starts and ends with a quote. For a line feed and a capacity of 5 the exact result should be a, in quotes. It should also pin a"b at 5 and =1+2 at 3 and 4 with a comma, because those are the places where the new accounting could drift from the old. The existing checks on shortened names with a comma should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes a text as one delimited field, quoted when its bytes demand it and with an apostrophe
  * when a spreadsheet would run it. AppendCsvField decides by the two tests and appends the whole
- * field; ZOA_FormatCsvName builds that field in a string first, then copies or cuts it into the
+ * field; ZOA_FormatCsvName decides the same way and writes as much of the name as fits the
  * caller's buffer. AppendCsvField uses the delimiter as given, so replacing an unusable one
  * through CsvSafeDelimiter is up to its caller.
  */
@@ -34,6 +34,18 @@
     return at == text.size();
 }
 
+// Length of the longest start of text that fits in room bytes once each quote in it is doubled. A
+// quote counts with its double or not at all, and a UTF-8 sequence is not split. Text written
+// without quotes around it has none inside, so the count holds for it too.
+size_t CsvFittingLength(std::string_view text, size_t room) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t width = text[at] == '"' ? 2 : 1;
+        if (width > room) return Utf8PrefixLength(text.data(), text.size(), at);
+        room -= width;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool CsvFieldNeedsQuotes(std::string_view text, char delimiter) {
@@ -52,9 +64,12 @@
     return !CsvPlainNumber(text);
 }
 
-void AppendCsvField(std::string& out, std::string_view text, char delimiter) {
-    const bool formula = CsvFieldLooksLikeFormula(text);
-    if (!formula && !CsvFieldNeedsQuotes(text, delimiter)) {
+namespace {
+
+// Appends text as it is or, quoted, between quotes with each quote inside doubled. A formula also
+// gets the apostrophe and must be passed as quoted.
+void AppendCsvForm(std::string& out, std::string_view text, bool quoted, bool formula) {
+    if (!quoted) {
         out.append(text);
         return;
     }
@@ -67,6 +82,13 @@
     out.push_back('"');
 }
 
+} // namespace
+
+void AppendCsvField(std::string& out, std::string_view text, char delimiter) {
+    const bool formula = CsvFieldLooksLikeFormula(text);
+    AppendCsvForm(out, text, formula || CsvFieldNeedsQuotes(text, delimiter), formula);
+}
+
 char CsvSafeDelimiter(char delimiter) {
     return delimiter == '"' || delimiter == '\r' || delimiter == '\n' || delimiter == '\0' ? ',' : delimiter;
 }
@@ -75,35 +97,25 @@
 
 char* ZOA_FormatCsvName(const char* name, char* buffer, size_t capacity, char delimiter) {
     if (!buffer || capacity == 0) return buffer;
-    std::string field;
-    norv::AppendCsvField(field, name ? name : "", norv::CsvSafeDelimiter(delimiter));
-    if (field.size() < capacity) {
-        // The extra byte is the string's own terminator. A null name gives an empty field, which
-        // fits any capacity, so name is not null below.
-        std::memcpy(buffer, field.data(), field.size() + 1);
-        return buffer;
-    }
-    const bool quoted = !field.empty() && field.front() == '"' &&
-                        (norv::CsvFieldNeedsQuotes(name, delimiter) || norv::CsvFieldLooksLikeFormula(name));
-    // Room for the text, keeping one byte for the terminator and, quoted, one for the closing quote.
-    const size_t reserved = quoted ? 2 : 1;
-    if (capacity < reserved + (quoted ? 1 : 0)) {
+    const std::string_view text = name ? name : "";
+    // Both are decided on the whole name, so a shortened field keeps the form of the whole one.
+    bool formula = norv::CsvFieldLooksLikeFormula(text);
+    const bool quoted = formula || norv::CsvFieldNeedsQuotes(text, norv::CsvSafeDelimiter(delimiter));
+    // One byte for the terminator and, quoted, one for each of the two quotes around the text.
+    const size_t reserved = quoted ? 3 : 1;
+    if (capacity < reserved) {
         *buffer = '\0';
         return buffer;
     }
     size_t room = capacity - reserved;
-    size_t keep = norv::Utf8PrefixLength(field.data(), field.size(), room);
-    if (quoted) {
-        // A doubled quote must not lose its second half: count the quotes kept after the opening one.
-        size_t quotes = 0;
-        // Counts the run of quotes that ends at the cut. For a"b in capacity 5, room is 3 and the
-        // kept bytes end in one quote of a pair; the odd count drops it, leaving "a" once closed.
-        for (size_t i = 1; i < keep; ++i)
-            quotes = field[i] == '"' ? quotes + 1 : 0;
-        if (quotes % 2) --keep;
-    }
-    std::memcpy(buffer, field.data(), keep);
-    if (quoted && keep > 0) buffer[keep++] = '"';
-    buffer[keep] = '\0';
+    // The apostrophe takes one more byte. Without room for it there is none for the text either,
+    // and the field is a bare pair of quotes.
+    if (room == 0) formula = false;
+    if (formula) --room;
+    // Built apart from the buffer, in case name lies in it; at most capacity - 1 bytes long.
+    std::string field;
+    norv::AppendCsvForm(field, text.substr(0, norv::CsvFittingLength(text, room)), quoted, formula);
+    // The extra byte is the string's own terminator.
+    std::memcpy(buffer, field.data(), field.size() + 1);
     return buffer;
 }
